While a voyage is being prepared, the departure check list can silently overwrite a description or notes that another station has just saved. If the change arrives while a step's window is open, the check list takes it for the step's own write, and "Partir" then stores the older text over it. The same can happen if the change arrives just before the check list opens. "Partir" should treat such a text as changed elsewhere, so that the skipper sees it before it is replaced. What a step itself writes to the header must still not block the departure.

The check list shows two texts of the voyage header, the description and the notes, and it keeps a `db::VersionRead` in `header_` that should be the version those texts were read at. `write()` hands that version to `kind_.depart`, which writes the typed texts over that version only and refuses when the stored header has moved on. This protection works only if `header_` never gets ahead of the texts the window really knows. There are two places where it does.

The first is `call()`, which runs each step's window. It checks before the step that the stored version equals `header_`. If so, after the step it sets `header_` to whatever version is stored by then. The intent is sound, because step 2 writes the equipment and the estimated return to the header, and that must not look like a foreign change. But the check happens only before the step, and a step's window can stay open for minutes. Anything another station writes to the header in that time is adopted along with the step's own write.

Take a header stored at version 1 with the description "Vuelta corta". The skipper types "Vuelta larga" and opens the weather step. Meanwhile another station saves "Regata de otoño", which makes version 2. Under the present lines `asShown` is true, `header_` becomes version 2, and the controls are loaded again with "Vuelta larga". "Partir" then writes "Vuelta larga" over version 2 with no objection, and the other station's text is gone without anyone having seen it.

The second place is `aboutToShow()`. The texts come from the `VIAJESCAB` buffer, which is filled before the window opens, while `header_` comes from a separate `headerVersion` read made at that moment. A change stored between the two leaves an old text on screen paired with a new version, and the result is the same. The gap is much shorter than an open step window, but the cause is identical: the version and the texts do not come from one read.

So I want the version and the texts to travel together. A small struct, `HeaderWords`, holds the version, the description and the notes, and its `readStored` fills all three from a single `readHeader`, saving and restoring the buffer around it. `readRecordsAgain()` already does this by hand, so it can use the same function and shrink to two statements. The member `header_` becomes `shown_`, which says what it is: the texts as they were last read from the store, with their version.

In `call()` the version alone cannot tell the step's write from a foreign one, since both simply produce a newer version. The texts can. After the step I read the stored header again and move `shown_` forward only if its description and notes hold nothing the skipper has not seen. In the example the stored description is "Regata de otoño", which is neither the text shown nor the text typed, so `shown_` stays at version 1. "Partir" hands over version 1 and is refused as changed elsewhere, and `readRecordsAgain()` then puts "Regata de otoño" in front of the skipper.

The comparison accepts a stored text in two cases: it is still the one shown, or it already equals the one typed. The second case matters because a step's window works on the buffer with the typed texts in it. I believe step 2 stores only its own fields, but that still has to be checked, and if it stored the typed texts as well, comparing with `shown_` alone would turn every such departure into a false conflict. Accepting a text equal to the typed one is harmless in any case, because "Partir" would write exactly that text. For this comparison to be right, it has to run after `VIAJESCAB.restore(typed)`, when the buffer holds the typed texts again.

The normal path stays as it is. If step 2 saves the equipment and makes version 2 while the description is still "Vuelta corta", the stored text matches `shown_`, so `shown_` takes version 2 and the departure goes through. A foreign change to some other header field during a step is also let through, as it is today. I consider that right, because what "Partir" takes from this window for the header is the description and the notes, so no field the skipper typed over is at stake.

I considered refusing to move forward whenever the version had changed during a step, but that would refuse every departure after step 2 has written the header. Having the step report the version it wrote would be more exact, but steps are called by procedure name through `ui::callProcedure`, and passing a version back would reach well beyond this window. I am also keeping the check before the step: a header that had already changed when the step was opened remains a conflict, whichever field it was.

If the header cannot be read, `readStored` answers false and leaves the struct untouched. After a step that keeps the earlier version, which is the cautious outcome. In `readRecordsAgain()` it keeps the texts as typed, as the present early return does. When the window opens it leaves an empty version, and a write that holds to an empty version is refused by the data layer.

At opening, the window now puts the stored texts into the buffer before the controls are loaded. For a new voyage or one taken up again, these are the texts the buffer already holds unless somebody changed them in between. The start of a planned voyage probably behaves the same, since its header should come from the store too. The rest of the buffer, including the date and time, is restored untouched.

A test should change the stored description from outside while a step's window is open and expect "Partir" to be refused, the new text to be shown, and a second "Partir" to succeed. The same test with the notes covers the other half of the comparison. A further case should complete step 2 with different equipment after typing a description and expect the departure to succeed at the first attempt. The last one should change the header before a step is opened and expect the refusal that exists today.

@@ -38,6 +38,45 @@
 using namespace KELN7;
 
 const QString stepTwoFirst = QStringLiteral("Debe completar el paso 2 antes de hacer este paso!");
+
+// The header's description and notes as stored, with the version they were read
+// at. Both always come from one read, so that a version never stands for texts
+// the window has not seen.
+struct HeaderWords {
+    db::VersionRead version;
+    QString description;
+    QString notes;
+
+    // Reads them, the VIAJESCAB buffer kept. False, with nothing changed here,
+    // when the header could not be read.
+    [[nodiscard]] bool readStored(qint32 voyage)
+    {
+        const db::Record buffer = VIAJESCAB.save();
+        db::VersionRead read;
+        const bool found = underway::readHeader(voyage, &read);
+        if (found) {
+            version = read;
+            description = VCB::DESCRIPCION.get();
+            notes = VCB::NOTA.get();
+        }
+        VIAJESCAB.restore(buffer);
+        return found;
+    }
+
+    void putInBuffer() const
+    {
+        VCB::DESCRIPCION = description;
+        VCB::NOTA = notes;
+    }
+
+    // Whether the texts typed, in the buffer, can be written over these without
+    // losing another station's: each is still as `shown`, or already as typed.
+    bool holdNothingUnseen(const HeaderWords& shown) const
+    {
+        return (description == shown.description || description == VCB::DESCRIPCION.get()) &&
+               (notes == shown.notes || notes == VCB::NOTA.get());
+    }
+};
 
 class DepartureChecklist : public ui::FormWindow {
 public:
@@ -71,7 +110,10 @@
             if (underway::readBoat(qint32(boat)) && MOD::NAFTA.get() == 0)
                 MOD::NAFTA = BAR::LTSCOMBACT.get();
         }
-        header_ = underway::headerVersion(voyage);
+        // The buffer was read before the window opened: the texts are shown as
+        // stored now, at the version "Partir" holds to.
+        if (shown_.readStored(voyage))
+            shown_.putInBuffer();
         FormWindow::aboutToShow();
         setWindowTitle(boats::titleNamingBoat(kind_.titlePrefix, boat));
         if (kind_.marksFromData) {
@@ -86,25 +128,15 @@
     bool write() override
     {
         return kind_.depart({VCB::DESCRIPCION.get(), VCB::NOTA.get(), qint32(MOD::NAFTA.get()),
-                             qint32(MOD::FECMOT.get()), qint32(MOD::HORMOT.get()), rolSaved_, header_});
+                             qint32(MOD::FECMOT.get()), qint32(MOD::HORMOT.get()), rolSaved_, shown_.version});
     }
 
     // Another station changed the header meanwhile: the window shows its
     // description and notes as stored now, and "Partir" writes over them.
     void readRecordsAgain() override
     {
-        const qint32 voyage = qint32(MOD::CODIDENTVIAJE.get());
-        const db::Record typed = VIAJESCAB.save();
-        db::VersionRead read;
-        if (!underway::readHeader(voyage, &read)) {
-            VIAJESCAB.restore(typed);
-            return;
-        }
-        header_ = read;
-        const QString description = VCB::DESCRIPCION.get(), notes = VCB::NOTA.get();
-        VIAJESCAB.restore(typed);
-        VCB::DESCRIPCION = description;
-        VCB::NOTA = notes;
+        if (shown_.readStored(qint32(MOD::CODIDENTVIAJE.get())))
+            shown_.putInBuffer();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -157,18 +189,22 @@
     // header (step 2 writes the equipment and the estimated return) is the
     // window's own doing: the description and notes shown are then written over
     // that version. A header another station had changed before stays a change
-    // made elsewhere.
+    // made elsewhere, and so does a description or notes it changes while the
+    // step's window is open.
     void call(const QString& procedure)
     {
         storeControls();
         const db::Record typed = VIAJESCAB.save();
         const qint32 voyage = qint32(MOD::CODIDENTVIAJE.get());
-        const bool asShown = underway::headerVersion(voyage) == header_;
+        const bool asShown = underway::headerVersion(voyage) == shown_.version;
         GLOBALREQUEST = 0;
         ui::callProcedure(procedure);
         VIAJESCAB.restore(typed);
-        if (asShown)
-            header_ = underway::headerVersion(voyage);
+        // With the texts typed back in the buffer, which the stored ones are
+        // compared with.
+        HeaderWords stored;
+        if (asShown && stored.readStored(voyage) && stored.holdNothingUnseen(shown_))
+            shown_ = stored;
         loadControls();
     }
 
@@ -242,7 +278,7 @@
     }
 
     underway::ChecklistKind kind_;
-    db::VersionRead header_;   // the header as its description and notes are shown
+    HeaderWords shown_;   // the description and notes last read from the store, with their version
     bool rolSaved_ = false;
     QLabel* clock_;
     QLabel* markLabels_[4] = {};
